The "following" picture of the Score view is not always the picture it claims to be. The performance file is looked up wrongly when a folder on the piece's path contains ".mid", or when the extension is written ".MID". The picture is taken at the last message before kFollowedMs, not at that moment. A run in which the engine refuses the followed track, or no note arrives in time, still saves a picture as if following had worked. Please make the picture show the piece's own performance at the intended moment, and make these two cases fail with a message.

FollowDemoPerformance produces a picture whose file name says "following", so it should show the engine following the piece's recorded performance at kFollowedMs. I find four ways in which the present code can produce something else and still return success, or can look for the wrong file. They all belong to the same promise, so I treat them together.

The first is the name of the performance file. It comes from replacing ".mid" with "-performance.mid" in the whole path, and QString::replace changes every occurrence and is case-sensitive. For "takes.mid/demo.mid" the result is "takes-performance.mid/demo-performance.mid", a folder that probably does not exist. For "demo.MID" nothing matches, so the result is "demo.MID" itself, and ReadPerformanceFile is handed the piece as its own performance. That case is worse than an error, because the reading may well succeed and the picture then shows a flawless soloist.

QFileInfo already separates the parts I need. I take path() unchanged, then completeBaseName(), "-performance." and suffix(). "takes.mid/demo.mid" becomes "takes.mid/demo-performance.mid", and "demo.MID" becomes "./demo-performance.MID". The leading "./" comes from path() returning "." for a bare name; it refers to the same file and only shows in an error text. Keeping the given suffix means that "demo.midi" still leads to "demo-performance.midi", as the replacement does today. A case-insensitive replace would fix the extension but not the folder, so I reject it.

completeBaseName() matters rather than baseName(), because a piece called "song.v2.mid" must keep its "song.v2". I also fill in the two name parts with a single arg call before the folder is joined on, so a percent sign in the folder is never taken for a place marker. A piece without any extension ends up with a name ending in a dot. That normally does not exist and so fails in the existing error branch, which is better than following the piece itself.

The second weakness is the moment. The loop breaks as soon as a message lies beyond kFollowedMs, and the clock only ever moves to the due time of a message. Suppose one message is due 400 ms before kFollowedMs and the next 200 ms after it. Today the clock stands 400 ms short when the picture is drawn, and how far short depends on where the notes happen to fall. With the change the clock goes on to kFollowedMs before the loop ends, so the accompaniment and the position move through those 400 ms too.

That last stretch has to run exactly like the others: steps of at most 10 ms, each through timers.AdvanceTo so that armed timers fire on the way, and an idle pass after each step. One single jump would leave out the idle passes in between. I therefore move the stepping loop into a lambda that takes the offset from start, and use it for each message and for the final moment. The Score view probably also depends on Qt events for its frames, so I process events after the final stretch, as the loop does after each message.

A performance that ends before kFollowedMs needs a decision. I leave the clock at its last message, as now, because running on into silence could let the engine stop by itself and would show nothing more of the soloist. The final advance therefore belongs in the branch that sees a later message, not after the loop. A message due exactly at kFollowedMs is still played, since the comparison stays a strict greater-than.

The third and fourth weaknesses are outcomes that nobody looks at. Engine::SetFollowingOptions returns false when the follower cannot take the options, for instance for a track the piece does not have, and the call drops that result. The variable pressed stays false when no message with status 0x90 arrives in time, so kPlayAndFollow is never dispatched, yet the picture is saved under the "following" name. An empty performance takes the same route. Both cases now print a line to stderr and return false, just as an unreadable performance file does a few lines above.

I leave the result of OpenInputPorts alone. It reports on every port that needs a device, not only on the one used here, so making it fatal could fail runs that are fine today. Whether it deserves a check would have to be settled separately.

A check of this should cover a piece inside a folder whose name contains ".mid", a piece with an upper-case extension, and a performance with no note-on, which has to give a failing run and no "following" picture. For the timing, it should pin down that the clock stands exactly at start plus kFollowedMs when a later message exists, and at the last message otherwise. The picture itself may shift slightly to the right moment, so any stored copy of it probably needs to be rendered again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
@@ -67,8 +68,12 @@
                            const QString& piece, const QString& folder, int percent) {
     std::vector<cli::PlayedMessage> played;
     std::string error;
+    // Beside the piece: "demo.mid" is played by "demo-performance.mid". Only the
+    // file's own name changes, whatever its folders are called.
+    const QFileInfo file(piece);
     const QString performance =
-        QString(piece).replace(QStringLiteral(".mid"), QStringLiteral("-performance.mid"));
+        file.path() +
+        QStringLiteral("/%1-performance.%2").arg(file.completeBaseName(), file.suffix());
     if (!cli::ReadPerformanceFile(performance.toStdString(), 0, played, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -82,19 +87,33 @@
     FollowingOptions following = engine.Following();
     following.followTrack1 = 0;
     following.startAutomatically = false;
-    engine.SetFollowingOptions(following);
+    if (!engine.SetFollowingOptions(following)) {
+        std::fprintf(stderr, "cannot follow the first track of %s\n",
+                     piece.toUtf8().constData());
+        return false;
+    }
     engine.Ports().SetInputDevice(0, 0);
     engine.OpenInputPorts();
     const platform::ClockMs start = clock.Now();
-    bool pressed = false;
-    for (const cli::PlayedMessage& message : played) {
-        if (message.timeMs > kFollowedMs) break;
-        const platform::ClockMs due = start + static_cast<std::int32_t>(message.timeMs);
+    // Moves the clock to `ms` into the performance, with the idle passes on the way.
+    const auto advanceTo = [&](std::int32_t ms) {
+        const platform::ClockMs due = start + ms;
         while (platform::ClockDifference(due, clock.Now()) > 0) {
             const platform::ClockMs step = clock.Now() + 10;
             timers.AdvanceTo(platform::ClockDifference(step, due) < 0 ? step : due);
             engine.IdlePass();
         }
+    };
+    bool pressed = false;
+    for (const cli::PlayedMessage& message : played) {
+        if (message.timeMs > kFollowedMs) {
+            // The performance goes on: the picture shows it at that very moment,
+            // not at the message before. A shorter one is drawn at its last message.
+            advanceTo(static_cast<std::int32_t>(kFollowedMs));
+            QApplication::processEvents();
+            break;
+        }
+        advanceTo(static_cast<std::int32_t>(message.timeMs));
         if (!pressed && (message.word & 0xF0) == 0x90) {
             window.DispatchCommand(command::kPlayAndFollow);
             pressed = true;
@@ -105,6 +124,12 @@
         midi.Input(0).Inject(bytes, clock.Now());
         engine.IdlePass();
         QApplication::processEvents();
+    }
+    if (!pressed) {
+        // Play and Follow never started, so there is nothing to show.
+        std::fprintf(stderr, "no note in the first %u ms of %s\n", kFollowedMs,
+                     performance.toUtf8().constData());
+        return false;
     }
     window.RefreshMenus();
     return SaveScoreView(window, folder, "following", percent);
